The key tests only check the translation of a single key-down. Nothing checks what a key reads as when it is let go. No test keeps a key down long enough to repeat either, although a player holding a key produces a run of key-downs. If either read as a different code, the tests would still pass, and a handler could miss a release. The tests should require a key's release to read as the same code as its press. They should also cover held keys, both typed and, for paired keys, posted to the window.

ExpectKey collects only the key-downs from what the window got, insists on exactly one, and checks the scan code, the E0 flag and the translated code of that message. A key-up reaches the function in the same vector, but it is used only in the failure text. Press waits until a key-up with the right scan code arrives, so a missing release is noticed, but nobody asks which key that release reads as.

That matters because the game's key handlers receive a key code, and a release handler has to recognise the key that was pressed. Suppose a Shift press reads as VK_SHIFT, 0x10, while its release reads as VK_LSHIFT, 0xA0. Under the present lines the single key-down satisfies every expectation and the test passes. With the release checked as well, the comparison of 0xA0 with 0x10 fails, and the message says that the key went up as the wrong code.

The second gap is repetition. Press builds a fixed array of two inputs, one down and one up, and the posted test sends one WM_KEYDOWN and one WM_KEYUP. A real keyboard sends further key-downs while a key is held, and the present ExpectKey would reject such a sequence outright because it wants one key-down. So Press needs a way to hold the key, and ExpectKey needs to know how many key-downs to expect. I give both a count that defaults to 1, which leaves existing calls such as Press(*k) sending the same two inputs as before.

For a held key I use three key-downs. Press then sends four inputs in one SendInput call, and only the last carries KEYEVENTF_KEYUP. Sending them in one call keeps the test quick and independent of the session's repeat delay and rate, which would matter if I sent one key-down and waited for the system to repeat it. SendInput does not repeat a key by itself anyway, so the repeats have to be sent explicitly.

Counting the repeats needs some care. The low word of lParam in a key message is a repeat count, and the system may let one WM_KEYDOWN stand for several repeats when they pile up in the queue. Counting messages could therefore give fewer than three on a correct run. I add up the low words instead: three messages with a count of 1 and one message with a count of 3 both give 3. For an ordinary press the total must still be 1, so a second key-down still fails as it does today.

Once the totals are right, I check every message rather than just the first key-down. The scan code, the E0 flag and the translated code must match on each one, because a repeat or a release that differs is exactly the fault I want to catch. I also require exactly one key-up. Press returns only after it has seen the release, or has already recorded a failure, so a correct press should not leave a stray key-up for the next key.

The new test runs over both KeyCases and PairedKeys, since the paired keys are the ones whose codes have side-specific variants. The posted test gets the same treatment. It posts three WM_KEYDOWN messages, the second and third with bit 30 set to say that the key was already down, and then the WM_KEYUP. The wait has to change with it, from two received messages to HeldDowns + 1, which is four. Otherwise it could stop before the release has arrived.

I leave bit 30 unchecked on the keys sent through SendInput. That bit is set by the system, not by the translation under test, and Wine may differ from Windows there. Holding a lock key should toggle it once rather than once per repeat, but the new test does not depend on that: it checks only the key codes. What it pins down is that a key has one identity from its first key-down, through its repeats, to its release.

@@ -71,6 +71,9 @@
     {"Alt_L", VK_MENU},    {"Alt_R", VK_MENU},    {"KP_Enter", VK_RETURN},
 };
 
+// How many key-downs a key held in these tests sends before it is let go.
+constexpr UINT HeldDowns = 3;
+
 const ScanCode* ScanCodeOf(const char* name) {
   for (const ScanCode& k : ScanCodes)
     if (std::strcmp(k.name, name) == 0) return &k;
@@ -162,18 +165,21 @@
   }
 
   // Presses and lets go of the key as the keyboard sends it, and returns what the window got.
+  // A key held sends more than one key-down, `downs` in all, before its one key-up.
   // Windows derives the virtual key from the scan code itself and ignores wVk; Wine 8 does not
   // (every key arrives as 0), so wVk carries the layout's own reading of the scan code.
-  std::vector<KeyMessage> Press(const ScanCode& k) {
-    INPUT in[2]{};
-    for (int i = 0; i < 2; ++i) {
+  std::vector<KeyMessage> Press(const ScanCode& k, UINT downs = 1) {
+    std::vector<INPUT> in(downs + 1, INPUT{});
+    for (UINT i = 0; i <= downs; ++i) {
       in[i].type = INPUT_KEYBOARD;
       in[i].ki.wScan = k.scan;
       in[i].ki.wVk = k.given ? k.given : static_cast<WORD>(MapVirtualKeyW(ExtendedScan(k), MAPVK_VSC_TO_VK_EX));
-      in[i].ki.dwFlags = KEYEVENTF_SCANCODE | (k.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (i ? KEYEVENTF_KEYUP : 0);
+      in[i].ki.dwFlags = KEYEVENTF_SCANCODE | (k.extended ? KEYEVENTF_EXTENDEDKEY : 0) |
+                         (i == downs ? KEYEVENTF_KEYUP : 0);
     }
     received.clear();
-    EXPECT_EQ(SendInput(2, in, sizeof in[0]), 2u) << k.name << ": SendInput refused, error " << GetLastError();
+    EXPECT_EQ(SendInput(downs + 1, in.data(), sizeof in[0]), downs + 1)
+        << k.name << ": SendInput refused, error " << GetLastError();
     const bool letGo = PumpUntil([&] {
       for (const KeyMessage& m : received)
         if (IsUp(m.message) && ScanOf(m.lParam) == k.scan) return true;
@@ -183,17 +189,22 @@
     return received;
   }
 
-  // The key must come down once, as this key, and read as `vk`.
-  void ExpectKey(const ScanCode& k, Word vk, const std::vector<KeyMessage>& got) {
-    std::vector<KeyMessage> downs;
-    for (const KeyMessage& m : got)
-      if (IsDown(m.message)) downs.push_back(m);
-    ASSERT_EQ(downs.size(), 1u) << k.name << ": got" << Describe(got);
-    const KeyMessage& down = downs[0];
-    EXPECT_EQ(ScanOf(down.lParam), k.scan) << k.name << ": got" << Describe(got);
-    EXPECT_EQ(ExtendedOf(down.lParam), k.extended) << k.name << ": got" << Describe(got);
-    EXPECT_EQ(win32::ToVirtualKey(down.wParam), vk)
-        << k.name << " (scan " << std::hex << ExtendedScan(k) << ") came as vk " << down.wParam;
+  // The key must come down `downs` times and go up once, each time as this key, and read as `vk`.
+  void ExpectKey(const ScanCode& k, Word vk, const std::vector<KeyMessage>& got, UINT downs = 1) {
+    UINT down = 0, up = 0;
+    for (const KeyMessage& m : got) {
+      if (IsDown(m.message)) down += LOWORD(m.lParam);  // one message may stand for several repeats
+      if (IsUp(m.message)) ++up;
+    }
+    ASSERT_EQ(down, downs) << k.name << ": got" << Describe(got);
+    ASSERT_EQ(up, 1u) << k.name << ": got" << Describe(got);
+    for (const KeyMessage& m : got) {
+      EXPECT_EQ(ScanOf(m.lParam), k.scan) << k.name << ": got" << Describe(got);
+      EXPECT_EQ(ExtendedOf(m.lParam), k.extended) << k.name << ": got" << Describe(got);
+      EXPECT_EQ(win32::ToVirtualKey(m.wParam), vk)
+          << k.name << " (scan " << std::hex << ExtendedScan(k) << ") " << (IsDown(m.message) ? "came down" : "went up")
+          << " as vk " << m.wParam;
+    }
   }
 
   HWND hwnd = nullptr;
@@ -228,6 +239,16 @@
   }
 }
 
+TEST_F(Win32KeysTest, AKeyHeldDownStaysTheSameKeyUntilItIsLetGo) {
+  const auto hold = [&](const KeyCase& c) {
+    const ScanCode* k = ScanCodeOf(c.name);
+    ASSERT_NE(k, nullptr) << c.name;
+    ExpectKey(*k, c.vk, Press(*k, HeldDowns), HeldDowns);
+  };
+  for (const KeyCase& c : KeyCases) hold(c);
+  for (const KeyCase& c : PairedKeys) hold(c);
+}
+
 // A program that posts keys to the window, as on-screen keyboards and automation tools do,
 // sends the layout's side-specific code where Windows itself would send the plain one.
 TEST_F(Win32KeysTest, EitherKeyOfAPairPostedWithItsSideSpecificCodeBecomesThePlainKey) {
@@ -237,9 +258,11 @@
     const LPARAM lParam = 1 | (LPARAM{k->scan} << 16) | (LPARAM{k->extended} << 24);
     const WPARAM wParam = MapVirtualKeyW(ExtendedScan(*k), MAPVK_VSC_TO_VK_EX);
     received.clear();
-    PostMessageW(hwnd, WM_KEYDOWN, wParam, lParam);
+    for (UINT i = 0; i < HeldDowns; ++i)  // bit 30 marks a repeat: the key was already down
+      PostMessageW(hwnd, WM_KEYDOWN, wParam, i ? lParam | (1u << 30) : lParam);
     PostMessageW(hwnd, WM_KEYUP, wParam, lParam | (1u << 30) | (1u << 31));
-    ASSERT_TRUE(PumpUntil([] { return received.size() == 2; })) << c.name << ": got" << Describe(received);
-    ExpectKey(*k, c.vk, received);
-  }
-}
+    ASSERT_TRUE(PumpUntil([] { return received.size() == HeldDowns + 1; }))
+        << c.name << ": got" << Describe(received);
+    ExpectKey(*k, c.vk, received, HeldDowns);
+  }
+}
